The long-line tests for the Win32 view only use lines that are longer than the limit or far below it. No case has a line of exactly the longest shown length, so an off-by-one in the cut would go unnoticed. It would add a stray "…" and could needlessly lock the comments box. Please cover that boundary for the mode list, the comments box, the message box and the name box.

The rule that ShownText declares is that a line longer than kLongestShownLine is cut. A line of exactly that length, which is k characters in these tests, must therefore appear whole. The message box case builds its text from a line of k + 5 characters, so it is well past the limit. If the comparison in the cutting code slipped from "longer than" to "at least", that case would still get its k characters and "…" and would pass. A line of k characters, however, would come out as k + 1 characters ending in "…", and no check would fail.

The mistake would cost more in the comments box than in a list row. That box is read-only while it shows cut text, so a comment that fits would become impossible to edit for no reason. I therefore check both the text and the read-only style. I use one file with two modes, one on each side of the boundary. The first has a title of k characters and the second a title of k + 1. The first mode's row must equal Wide(title), and the second must equal CutTo(k, L'T'). Having both in one list shows that a single extra character makes the difference.

The comments need a second distinction, because the limit applies to each line and not to the whole text. The first mode has two comment lines, each a ";" followed by k - 1 letters, so each is exactly k characters. Joined by CR LF they make 2k + 2 characters, which is over the limit as a total, yet the box must show them all and stay editable. Selecting the second mode brings up one line of k + 1 characters. The box must then show ";" with k - 1 letters and "…", and be read-only. Code that measured the whole text would fail on the first mode.

For the dialogs I extend the existing test, since it already has the Win32Dialogs object and the shown and offered variables. A message whose first line is k characters, followed by "next line", must be shown unchanged. A name of k characters must be offered unchanged and returned unchanged when OK is pressed. The return value matters because a cut offer stands for the whole name, while an uncut one is probably read straight from the field. Both routes must give the name back.

I considered adding the boundary lines to the file used by the existing editor test, but that would mix two concerns and make a failure harder to read. A separate test names the boundary directly. I also write every length in terms of k instead of a number, so the cases still sit on the boundary if the limit changes. Expected whole texts go through Wide, which text_codec.h declares, and since the letters are plain ASCII the conversion does not depend on the code page. The program itself needs no change.

@@ -80,6 +80,29 @@
   EXPECT_TRUE(e.Saved() == file);
 }
 
+TEST(Win32LongLines, ALineOfExactlyTheLongestLengthIsShownWholeAndCanBeEdited) {
+  const std::string title(k, 'T'), comment = ";" + std::string(k - 1, 'c');
+  const std::string file =
+      Lines({"; header", "", "", "[" + title + "]", "res = 640x480", "blitter = normal",
+             "driver = auto", comment, comment, "", "[" + title + "T]", "res = 320x200",
+             "blitter = normal", "driver = auto", comment + "c", ""});
+  StartedEditor e(file, false);
+  FormWindow window(e.w->form, nullptr);
+  e.Start();
+  Pump();
+  HWND modes = window.WindowFor("lstModes"), comments = window.WindowFor("txtComments");
+  EXPECT_EQ(Row(modes, 0), Wide(title));
+  EXPECT_EQ(Row(modes, 1), CutTo(k, L'T'));
+  // Each line is measured by itself: the two together are longer than k, and neither is cut.
+  EXPECT_EQ(WindowText(comments), Wide(comment + "\r\n" + comment));
+  EXPECT_FALSE(ReadOnly(comments));
+  // One character more, and the line is cut and the box read-only.
+  e.w->lstModes.SetListIndex(1);
+  Pump();
+  EXPECT_EQ(WindowText(comments), L";" + CutTo(k - 1, L'c'));
+  EXPECT_TRUE(ReadOnly(comments));
+}
+
 TEST(Win32LongLines, BoxesShowAVeryLongTextCutAndTheNameBoxKeepsItWhole) {
   Win32Dialogs dialogs;
   const std::string line(k + 5, 'm');
@@ -110,6 +133,24 @@
       },
       [&] { return dialogs.InputBox("Enter new name for mode", "New Name", name); });
   EXPECT_EQ(typed, "shorter");
+
+  // A line of exactly k characters is shown whole in both boxes.
+  const std::string longest(k, 'm');
+  OnTheBox(
+      [&](HWND box) {
+        shown = BoxText(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      },
+      [&] { return dialogs.MsgBox(longest + "\r\nnext line", 0, ""); });
+  EXPECT_EQ(shown, Wide(longest) + L"\r\nnext line");
+  const std::string same = OnTheBox(
+      [&](HWND box) {
+        offered = WindowText(GetDlgItem(box, IDC_NAME_TEXT));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+      },
+      [&] { return dialogs.InputBox("Enter new name for mode", "New Name", longest); });
+  EXPECT_EQ(offered, Wide(longest));
+  EXPECT_EQ(same, longest);
 }
 
 }  // namespace
